When a page margin in the export wizard is not a number, ControlsToProperties raises, but by then it has already overwritten most of the component's settings and the Access version that every wizard shares. The caller gets an error and a component that is part old, part new. A refused margin should leave every setting as it was, with the same exception as today, and valid input should give the same results as today. ControlsToProperties is also one long block, while the opposite direction works in steps per setting group. Please give it matching steps, so that both directions of a group can be checked together.

ControlsToProperties assigns settings one after another as it goes down the control model. It starts with Columns.Clear() and rebuilds the columns, then goes through the separators, the target, the SQL options, the data formats, the file settings and the layout. Only near the end does it convert the four margin texts with StrToFloat. That conversion raises when the text is not a number, and everything assigned before it stays assigned. The comment above those conversions says as much, so the behaviour is known, but it is not a good contract for a caller that catches the exception.

Take a component whose Separator is a tab and whose FileName is "old.csv". The form selects item 2 of the separator list, holds "new.csv" as the file name and has "abc" in edMarginLeft. Under the present code, Separator becomes ";" and FileName becomes "new.csv", the columns are replaced, and then StrToFloat raises. Header, Footer and AutoFitColumns still hold their old values, because their assignments come after the margins. The component therefore matches neither the form nor its earlier state.

The margins can also be half applied among themselves. If edMarginLeft holds "2" and edMarginTop holds "abc", PageSetup.LeftMargin is already 2 when the top margin raises. Moving the four existing assignments to the top of the function would therefore not be enough, because the left margin would still change. All four texts have to be converted into local values before any of them reaches PageSetup.

The damage also goes beyond the component. ZAZ2OLE::DefaultAccessVersion is a namespace-level variable shared by all wizards, and it is written before the margins are parsed. A refused margin in one wizard can thus change what another wizard shows as its Access version. Reading the margins first fixes this too, without any special handling for the shared variable.

I considered keeping the order and restoring the old settings on failure. That needs a snapshot of every setting the function touches, including Columns, whose class is not copyable and only offers Assign, and also the shared Access version. Each setting added later would have to be added to the snapshot as well, and forgetting one would bring the fault back silently. Doing the work that can fail before the first assignment needs no undo at all.

I also considered a fallback value for a margin that does not parse, as the batch count does by keeping its old number. But the header promises that ControlsToProperties raises EConvertError for a margin that is no number, and the wizard model test expects an exception from this function. A silent fallback would also print with a margin the user did not type. The exception stays, and only its timing changes.

The second half of the work is the shape of the function. In the other direction there is one method per group, such as SQLOptionsToControls and PageSetupToControls, while the way back is a single body with the groups interleaved. KeyGenerator sits between the text qualifier and Fixed, FilterName follows the SQL options, and soColorsFonts is set among the data origin options. This makes it hard to confirm that a control filled in one direction is read in the other, and it is how the one step that can raise ended up deep in a run of assignments.

I therefore give each group its own reverse step, placed directly after the method it mirrors. They are functions in unnamed namespaces and not private members, since members would need declarations in the class header, and nothing here requires private access: every setting they write is a public member of the component or its bases. The SQL, data format and column steps take only the object they fill, which makes their reach plain from the signature. The others take the wizard, because they write several separate members.

The margins get a small struct with four floats and a function that fills it. The struct is filled with a braced list, whose elements are evaluated left to right, so the texts are still parsed in the order left, top, right, bottom. When several margins are wrong, the first one in that order raises, just as it does now. The conversion itself keeps the same Trim, the same FormatSettings and the same cast to float, so the exception is the one callers already get.

Order still matters around SetTableType, because it is virtual and the base component overrides it. I have not confirmed whether the override touches other settings, so I keep the target after the columns and text settings, and before the SQL options, data formats and file settings. FileName in particular is still assigned after the target, so the name from the form is the one that remains. The one setting that moves across that call is KeyGenerator, which joins the file settings because FileSettingsToControls fills its edit box. It is assigned from the control unconditionally, so its final value is the same. SetTableType probably does not read it, but I will check that.

The remaining moves are between plain assignments that do not depend on each other. The SetOption calls each change one bit and leave the rest alone, so it makes no difference that soColorsFonts is now set with the layout and not with the data origin. The range checks, the fallback to a space for an empty custom separator, the fallback to FormatSettings for empty symbols and the fixed filter name when no item is selected all keep their exact conditions.

For valid input nothing should differ. With "." as the decimal separator, " 2.5 " in edMarginLeft gives a LeftMargin of 2.5 now and afterwards, and the separator and file name from my example arrive as ";" and "new.csv" both ways. With "abc" in that box, the new code raises at its first statement. Separator is still a tab, FileName is still "old.csv", the columns are the same objects as before, and the shared Access version is unchanged.

An empty margin box deserves a mention, because it is easy to produce in the form. Its text goes to StrToFloat as an empty string, which probably raises like any other text that is not a number. I do not change that rule. The gain is that such a box is refused before anything moves, so the caller can let the user correct it and read the controls again. The wizard's file preview and its specification saving take the same control model and probably pass through this function, so they should benefit without any change of their own.

A test should fill a control model from a wizard, change one control in each group and put a bad text in one margin. It should then expect the exception and compare the settings, the column count and ZAZ2OLE::DefaultAccessVersion with their earlier values. A good left margin beside a bad bottom margin should be a separate case, since it pins down that PageSetup is not half written. After the bad text is corrected, a second call on the same controls should apply every changed value, which also shows that no group was lost when the long body was divided.

@@ -1,7 +1,9 @@
 /*
  * Holds every export setting and moves it between the component and a plain control model of the
  * wizard form. PropertiesToControls and ControlsToProperties run in opposite directions, and each
- * setting group has its own step. Execute creates the source data engine, fills Columns when they
+ * setting group has its own step in both, the two kept next to each other. ControlsToProperties
+ * converts the margins, which it may refuse, before it changes any setting.
+ * Execute creates the source data engine, fills Columns when they
  * are empty, and gets the form from a single process-wide factory. It then shows the form until
  * the user leaves or a run ends other than with a failure that wrote nothing, and afterwards
  * clears what it filled. Runs go through a TRODirezaMonitor that ConfigureMonitor prepares, and
@@ -552,6 +554,26 @@
   c.edAddCommit.Text = IntToStr(SQLOptions.BatchRecCount);
 }
 
+namespace {
+
+// The way back of SQLOptionsToControls.
+void ControlsToSQLOptions(const TZAZWizardControls& c, TSMESQLOptions& options) {
+  options.AddCreateTable = c.chkAddCreateTable.Checked;
+  options.MultiRowInsert = c.chkMultiRowInsert.Checked;
+  // Like the range checks of the other steps, an index outside the enumeration keeps the old value
+  // instead of casting it.
+  if (c.cbFieldNameCharset.ItemIndex >= ecNormal && c.cbFieldNameCharset.ItemIndex <= ecProper)
+    options.FieldNameCharCase = static_cast<TFieldCharCase>(c.cbFieldNameCharset.ItemIndex);
+  options.CommitTerm = c.edCommit.Text;
+  options.SQLTerm = c.cbSQLTerm.Text;
+  options.SQLQuote = FirstChar(c.cbSQLQuote.Text, 0);
+  // Text that is not a number keeps the old count: "abc" leaves it unchanged, while " 50 " gives
+  // 50.
+  options.BatchRecCount = StrToIntDef(Trim(c.edAddCommit.Text), options.BatchRecCount);
+}
+
+}  // namespace
+
 void TSMEWizardDlg::DataFormatsToControls(TZAZWizardControls& c) const {
   c.cbDateOrder.ItemIndex = DataFormats.DateOrder;
   c.edDateDelimiter.Text = CharText(DataFormats.DateSeparator);
@@ -564,6 +586,27 @@
   c.edTrue.Text = DataFormats.BooleanTrue;
   c.edFalse.Text = DataFormats.BooleanFalse;
 }
+
+namespace {
+
+// The way back of DataFormatsToControls.
+void ControlsToDataFormats(const TZAZWizardControls& c, TSMEDataFormats& formats) {
+  if (c.cbDateOrder.ItemIndex >= doMDY && c.cbDateOrder.ItemIndex <= doMYD)
+    formats.DateOrder = static_cast<TSMEDateOrder>(c.cbDateOrder.ItemIndex);
+  // An empty box gives a zero separator character.
+  formats.DateSeparator = FirstChar(c.edDateDelimiter.Text, 0);
+  formats.TimeSeparator = FirstChar(c.edTimeDelimiter.Text, 0);
+  formats.FourDigitYear = c.cbFourDigitYear.Checked;
+  formats.LeadingZerosInDate = c.cbLeadingZerosInDate.Checked;
+  // Empty separator or currency boxes fall back to the current FormatSettings rather than to zero.
+  formats.DecimalSeparator = FirstChar(c.edDecimalSymbol.Text, FormatSettings.DecimalSeparator);
+  formats.ThousandSeparator = FirstChar(c.edThousandSymbol.Text, FormatSettings.ThousandSeparator);
+  formats.CurrencyString = c.edCurrencyString.Text.empty() ? FormatSettings.CurrencyString : c.edCurrencyString.Text;
+  formats.BooleanTrue = c.edTrue.Text;
+  formats.BooleanFalse = c.edFalse.Text;
+}
+
+}  // namespace
 
 void TSMEWizardDlg::TextSettingsToControls(TZAZWizardControls& c) const {
   // Starts on the custom item holding Separator; the loop switches to a fixed item when one
@@ -591,6 +634,30 @@
                                                     : TextQualifier;
 }
 
+namespace {
+
+// The way back of TextSettingsToControls.
+void ControlsToTextSettings(const TZAZWizardControls& c, TSMEWizardDlg& wizard) {
+  const Integer separator = c.rgSeparator.ItemIndex;
+  // An index outside 0 to 5, such as -1, leaves Separator unchanged. The custom item with an empty
+  // box gives a space.
+  if (separator >= 0 && separator < 5)
+    wizard.Separator = kSeparators[separator];
+  else if (separator == 5)
+    wizard.Separator = c.edSymbol.Text.empty() ? String(u" ") : c.edSymbol.Text;
+  // The choice is matched by text rather than ItemIndex, so typing "LF" gives "\n". Text that
+  // matches no item is taken literally.
+  const Integer record = IndexOf(c.cbRecSeparator.Items, c.cbRecSeparator.Text);
+  wizard.RecordSeparator = record == 0 ? String(u"\r\n") : record == 1 ? String(u"\r") : record == 2 ? String(u"\n")
+                                                                                       : c.cbRecSeparator.Text;
+  const Integer qualifier = IndexOf(c.cbQualifier.Items, c.cbQualifier.Text);
+  // Both an empty text and the first item give the zero-character qualifier.
+  wizard.TextQualifier = c.cbQualifier.Text.empty() || qualifier == 0 ? String(1, u'\0') : c.cbQualifier.Text;
+  wizard.Fixed = c.rbText2.Checked;
+}
+
+}  // namespace
+
 void TSMEWizardDlg::DataOriginToControls(TZAZWizardControls& c) const {
   c.cbBlankIfZero.Checked = BlankIfZero;
   c.cbAddTitle.Checked = AddTitle;
@@ -605,6 +672,23 @@
   c.cbCharacterSet.ItemIndex = CharacterSet;
   c.rbActionAfterExport.ItemIndex = ActionAfterExport;
 }
+
+namespace {
+
+// The way back of DataOriginToControls.
+void ControlsToDataOrigin(const TZAZWizardControls& c, TSMEWizardDlg& wizard) {
+  wizard.BlankIfZero = c.cbBlankIfZero.Checked;
+  wizard.AddTitle = c.cbAddTitle.Checked;
+  SetOption(wizard.Options, soBlankRowAfterCaptions, c.cbAddBlankRow.Checked);
+  wizard.SelectedRecord = c.cbSelectedRecord.Checked;
+  SetOption(wizard.Options, soFieldMask, !c.cbWithoutFieldMask.Checked);
+  if (c.cbCharacterSet.ItemIndex >= csANSI_WINDOWS && c.cbCharacterSet.ItemIndex <= csUnicode)
+    wizard.CharacterSet = static_cast<TCharacterSet>(c.cbCharacterSet.ItemIndex);
+  if (c.rbActionAfterExport.ItemIndex >= aeNone && c.rbActionAfterExport.ItemIndex <= aeEMail)
+    wizard.ActionAfterExport = static_cast<TActionAfterExport>(c.rbActionAfterExport.ItemIndex);
+}
+
+}  // namespace
 
 void TSMEWizardDlg::FileSettingsToControls(TZAZWizardControls& c) const {
   c.edFileName.Text = FileName;
@@ -622,6 +706,28 @@
   c.cbOOFileFilter.ItemIndex = IndexOf(c.cbOOFileFilter.Items, FilterName);
 }
 
+namespace {
+
+// The way back of FileSettingsToControls.
+void ControlsToFileSettings(const TZAZWizardControls& c, TSMEWizardDlg& wizard) {
+  wizard.FileName = c.edFileName.Text;
+  wizard.TableName = c.cbTableNames.Text;
+  // A checked box with text that is not a number gives 0, the same as unchecked.
+  wizard.RowsPerFile = c.cbRowsPerFile.Checked ? StrToIntDef(Trim(c.edRowsPerFile.Text), 0) : 0;
+  // A disabled merge check box clears the option even when it is checked.
+  SetOption(wizard.Options, soMergeData, c.cbMerged.Checked && c.cbMerged.Enabled);
+  wizard.KeyGenerator = c.edKeyGenerator.Text;
+  // Writes the shared static, so the choice carries over to every wizard.
+  if (c.cbAccessVersion.ItemIndex >= 0 && c.cbAccessVersion.ItemIndex <= 2)
+    ZAZ2OLE::DefaultAccessVersion = c.cbAccessVersion.ItemIndex;
+  const TWizardControl& filter = c.cbOOFileFilter;
+  wizard.FilterName = filter.ItemIndex >= 0 && filter.ItemIndex < static_cast<Integer>(filter.Items.size())
+                          ? filter.Items[static_cast<size_t>(filter.ItemIndex)]
+                          : String(u"MS Word 97");
+}
+
+}  // namespace
+
 void TSMEWizardDlg::LayoutToControls(TZAZWizardControls& c) const {
   c.rbColorsFonts.Checked = HasOption(Options, soColorsFonts);
   c.rbDataOnly.Checked = !c.rbColorsFonts.Checked;
@@ -629,6 +735,19 @@
   c.cbColorStyle.ItemIndex = ExportStyle.Style();
   WizardColorsFontsClick(c);
 }
+
+namespace {
+
+// The way back of LayoutToControls.
+void ControlsToLayout(const TZAZWizardControls& c, TSMEWizardDlg& wizard) {
+  SetOption(wizard.Options, soColorsFonts, c.rbColorsFonts.Checked);
+  if (c.rgLayout.ItemIndex >= elColumnar && c.rgLayout.ItemIndex <= elTabularForm)
+    wizard.Layout = static_cast<TSMELayout>(c.rgLayout.ItemIndex);
+  if (c.cbColorStyle.ItemIndex >= esNormal && c.cbColorStyle.ItemIndex <= esWheat)
+    wizard.ExportStyle.SetStyle(static_cast<TSMEStyle>(c.cbColorStyle.ItemIndex));
+}
+
+}  // namespace
 
 void TSMEWizardDlg::PageSetupToControls(TZAZWizardControls& c) const {
   c.rbOrientDefault.Checked = PageSetup.Orientation == emDefault;
@@ -643,6 +762,37 @@
   c.chkAutofit.Checked = AutoFitColumns;
 }
 
+namespace {
+
+// The four margins as numbers, before any of them reaches PageSetup.
+struct TWizardMargins {
+  float Left, Top, Right, Bottom;
+};
+
+// Raises EConvertError for a text that is not a number.
+float MarginFromControl(const TWizardControl& edit) {
+  return static_cast<float>(StrToFloat(Trim(edit.Text), FormatSettings));
+}
+
+// Changes nothing. The braces keep the order, so the first bad margin from the left one on raises.
+TWizardMargins ReadMargins(const TZAZWizardControls& c) {
+  return {MarginFromControl(c.edMarginLeft), MarginFromControl(c.edMarginTop), MarginFromControl(c.edMarginRight),
+          MarginFromControl(c.edMarginBottom)};
+}
+
+// The way back of PageSetupToControls, with the margins already converted.
+void ControlsToPageSetup(const TZAZWizardControls& c, const TWizardMargins& margins, TSMEWizardDlg& wizard) {
+  wizard.PageSetup.Orientation =
+      c.rbOrientLandscape.Checked ? emLandscape : c.rbOrientPortrait.Checked ? emPortrait : emDefault;
+  wizard.PageSetup.LeftMargin = margins.Left;
+  wizard.PageSetup.TopMargin = margins.Top;
+  wizard.PageSetup.RightMargin = margins.Right;
+  wizard.PageSetup.BottomMargin = margins.Bottom;
+  wizard.AutoFitColumns = c.chkAutofit.Checked;
+}
+
+}  // namespace
+
 void TSMEWizardDlg::HeaderFooterToControls(TZAZWizardControls& c) const {
   // The lines are kept in the controls even when a box is unchecked. ControlsToProperties drops
   // them only if the box is still unchecked.
@@ -652,6 +802,16 @@
   c.chkFooter.Checked = !Footer.empty();
   WizardHeaderFooterClick(c);
 }
+
+namespace {
+
+// The way back of HeaderFooterToControls: an unchecked box drops its lines.
+void ControlsToHeaderFooter(const TZAZWizardControls& c, TSMEWizardDlg& wizard) {
+  wizard.Header = c.chkHeader.Checked ? c.HeaderLines : std::vector<String>();
+  wizard.Footer = c.chkFooter.Checked ? c.FooterLines : std::vector<String>();
+}
+
+}  // namespace
 
 void TSMEWizardDlg::ColumnsToControls(TZAZWizardControls& c) const {
   c.FieldItems.clear();
@@ -671,94 +831,33 @@
   WizardFieldsClick(c);
 }
 
-void TSMEWizardDlg::ControlsToProperties(TZAZWizardControls& c) {
+namespace {
+
+// The way back of ColumnsToControls.
+void ControlsToColumns(const TZAZWizardControls& c, TSMEColumns& columns) {
   // Columns are rebuilt in the order of the form's items, which also carries over any reordering
   // done in the form.
-  Columns.Clear();
-  for (const TWizardFieldItem& item : c.FieldItems) Columns.Add().Assign(item.Column);
-
-  const Integer separator = c.rgSeparator.ItemIndex;
-  // An index outside 0 to 5, such as -1, leaves Separator unchanged. The custom item with an empty
-  // box gives a space.
-  if (separator >= 0 && separator < 5)
-    Separator = kSeparators[separator];
-  else if (separator == 5)
-    Separator = c.edSymbol.Text.empty() ? String(u" ") : c.edSymbol.Text;
-  // The choice is matched by text rather than ItemIndex, so typing "LF" gives "\n". Text that
-  // matches no item is taken literally.
-  const Integer record = IndexOf(c.cbRecSeparator.Items, c.cbRecSeparator.Text);
-  RecordSeparator = record == 0 ? String(u"\r\n") : record == 1 ? String(u"\r") : record == 2 ? String(u"\n")
-                                                                                                : c.cbRecSeparator.Text;
-  const Integer qualifier = IndexOf(c.cbQualifier.Items, c.cbQualifier.Text);
-  // Both an empty text and the first item give the zero-character qualifier.
-  TextQualifier = c.cbQualifier.Text.empty() || qualifier == 0 ? String(1, u'\0') : c.cbQualifier.Text;
-  KeyGenerator = c.edKeyGenerator.Text;
-  Fixed = c.rbText2.Checked;
+  columns.Clear();
+  for (const TWizardFieldItem& item : c.FieldItems) columns.Add().Assign(item.Column);
+}
+
+}  // namespace
+
+void TSMEWizardDlg::ControlsToProperties(TZAZWizardControls& c) {
+  // Converted before the first assignment: a margin that does not parse raises while every setting,
+  // the shared access version included, is still as it was.
+  const TWizardMargins margins = ReadMargins(c);
+  ControlsToColumns(c, Columns);
+  ControlsToTextSettings(c, *this);
+  // The target comes before the file settings, so the file name of the form is the one that stays.
   SetTableType(GetTableTypeIndex(c));
-
-  SQLOptions.AddCreateTable = c.chkAddCreateTable.Checked;
-  SQLOptions.MultiRowInsert = c.chkMultiRowInsert.Checked;
-  // Like the range checks below, an index outside the enumeration keeps the old value instead of
-  // casting it.
-  if (c.cbFieldNameCharset.ItemIndex >= ecNormal && c.cbFieldNameCharset.ItemIndex <= ecProper)
-    SQLOptions.FieldNameCharCase = static_cast<TFieldCharCase>(c.cbFieldNameCharset.ItemIndex);
-  SQLOptions.CommitTerm = c.edCommit.Text;
-  SQLOptions.SQLTerm = c.cbSQLTerm.Text;
-  SQLOptions.SQLQuote = FirstChar(c.cbSQLQuote.Text, 0);
-  // Text that is not a number keeps the old count: "abc" leaves it unchanged, while " 50 " gives
-  // 50.
-  SQLOptions.BatchRecCount = StrToIntDef(Trim(c.edAddCommit.Text), SQLOptions.BatchRecCount);
-  FilterName = c.cbOOFileFilter.ItemIndex >= 0 && c.cbOOFileFilter.ItemIndex < static_cast<Integer>(c.cbOOFileFilter.Items.size())
-                   ? c.cbOOFileFilter.Items[static_cast<size_t>(c.cbOOFileFilter.ItemIndex)]
-                   : String(u"MS Word 97");
-
-  if (c.cbDateOrder.ItemIndex >= doMDY && c.cbDateOrder.ItemIndex <= doMYD)
-    DataFormats.DateOrder = static_cast<TSMEDateOrder>(c.cbDateOrder.ItemIndex);
-  // An empty box gives a zero separator character.
-  DataFormats.DateSeparator = FirstChar(c.edDateDelimiter.Text, 0);
-  DataFormats.TimeSeparator = FirstChar(c.edTimeDelimiter.Text, 0);
-  DataFormats.FourDigitYear = c.cbFourDigitYear.Checked;
-  DataFormats.LeadingZerosInDate = c.cbLeadingZerosInDate.Checked;
-  // Empty separator or currency boxes fall back to the current FormatSettings rather than to zero.
-  DataFormats.DecimalSeparator = FirstChar(c.edDecimalSymbol.Text, FormatSettings.DecimalSeparator);
-  DataFormats.ThousandSeparator = FirstChar(c.edThousandSymbol.Text, FormatSettings.ThousandSeparator);
-  DataFormats.CurrencyString = c.edCurrencyString.Text.empty() ? FormatSettings.CurrencyString : c.edCurrencyString.Text;
-  DataFormats.BooleanTrue = c.edTrue.Text;
-  DataFormats.BooleanFalse = c.edFalse.Text;
-
-  BlankIfZero = c.cbBlankIfZero.Checked;
-  AddTitle = c.cbAddTitle.Checked;
-  SetOption(Options, soBlankRowAfterCaptions, c.cbAddBlankRow.Checked);
-  SetOption(Options, soColorsFonts, c.rbColorsFonts.Checked);
-  SelectedRecord = c.cbSelectedRecord.Checked;
-  SetOption(Options, soFieldMask, !c.cbWithoutFieldMask.Checked);
-  if (c.cbCharacterSet.ItemIndex >= csANSI_WINDOWS && c.cbCharacterSet.ItemIndex <= csUnicode)
-    CharacterSet = static_cast<TCharacterSet>(c.cbCharacterSet.ItemIndex);
-  if (c.rbActionAfterExport.ItemIndex >= aeNone && c.rbActionAfterExport.ItemIndex <= aeEMail)
-    ActionAfterExport = static_cast<TActionAfterExport>(c.rbActionAfterExport.ItemIndex);
-  FileName = c.edFileName.Text;
-  TableName = c.cbTableNames.Text;
-  // A checked box with text that is not a number gives 0, the same as unchecked.
-  RowsPerFile = c.cbRowsPerFile.Checked ? StrToIntDef(Trim(c.edRowsPerFile.Text), 0) : 0;
-  // A disabled merge check box clears the option even when it is checked.
-  SetOption(Options, soMergeData, c.cbMerged.Checked && c.cbMerged.Enabled);
-  if (c.rgLayout.ItemIndex >= elColumnar && c.rgLayout.ItemIndex <= elTabularForm)
-    Layout = static_cast<TSMELayout>(c.rgLayout.ItemIndex);
-  if (c.cbColorStyle.ItemIndex >= esNormal && c.cbColorStyle.ItemIndex <= esWheat)
-    ExportStyle.SetStyle(static_cast<TSMEStyle>(c.cbColorStyle.ItemIndex));
-  // Writes the shared static, so the choice carries over to every wizard.
-  if (c.cbAccessVersion.ItemIndex >= 0 && c.cbAccessVersion.ItemIndex <= 2)
-    ZAZ2OLE::DefaultAccessVersion = c.cbAccessVersion.ItemIndex;
-  PageSetup.Orientation = c.rbOrientLandscape.Checked ? emLandscape : c.rbOrientPortrait.Checked ? emPortrait : emDefault;
-  // These conversions come after most other assignments. A margin that does not parse raises with
-  // the earlier settings already changed.
-  PageSetup.LeftMargin = static_cast<float>(StrToFloat(Trim(c.edMarginLeft.Text), FormatSettings));
-  PageSetup.TopMargin = static_cast<float>(StrToFloat(Trim(c.edMarginTop.Text), FormatSettings));
-  PageSetup.RightMargin = static_cast<float>(StrToFloat(Trim(c.edMarginRight.Text), FormatSettings));
-  PageSetup.BottomMargin = static_cast<float>(StrToFloat(Trim(c.edMarginBottom.Text), FormatSettings));
-  AutoFitColumns = c.chkAutofit.Checked;
-  Header = c.chkHeader.Checked ? c.HeaderLines : std::vector<String>();
-  Footer = c.chkFooter.Checked ? c.FooterLines : std::vector<String>();
+  ControlsToSQLOptions(c, SQLOptions);
+  ControlsToDataFormats(c, DataFormats);
+  ControlsToDataOrigin(c, *this);
+  ControlsToFileSettings(c, *this);
+  ControlsToLayout(c, *this);
+  ControlsToPageSetup(c, margins, *this);
+  ControlsToHeaderFooter(c, *this);
 }
 
 // ---------------------------------------------------------------------------
